On a real kernel PPS device, WaitKernelPps does not keep its promise to wait up to timeoutMs of station time for the next assert edge. The first wait can deliver an edge from before the open, a clear edge captured for another reader ends a wait early as TimedOut, an edge between two waits can be lost, and the timeout ignores the station clock's speed. Make waits deliver just the edges since the open, and otherwise last their full station time unless a signal interrupts. A device that cannot be read should already fail the open.

WaitKernelPps makes one call to time_pps_fetch and interprets whatever comes back. If the fetch succeeds, it compares info.assert_sequence with lastSequence, but only once anySequence is set. A repeated sequence is turned into TimedOut straight away, and anything else becomes a Pulse. This is correct only if a successful fetch means that a new assert edge has just arrived. The PPS interface does not guarantee that.

On Linux, a fetch with a nonzero timeout blocks until the next captured event of either edge and then returns the latest stamps of both. Our open merges PPS_CAPTUREASSERT into the mode it reads back and keeps what is set there. So if a time daemon has asked for the clear edge as well, our fetch also wakes on clear edges. The assert data it returns is then simply the edge the kernel was already holding.

That causes two visible faults. Suppose the kernel holds assert sequence 41, stamped 10 s and 250999 ns, we open the device at about 10.5 s, and a clear edge is captured at 10.7 s. The first wait with a timeout of 1000 wakes at 10.7 s. Since anySequence is still false, it delivers sequence 41 with systemMicros 10000250, an edge that happened before the device was open. A later wait that wakes on a clear edge sees a repeated sequence and returns TimedOut after perhaps 200 ms instead of 1000.

A third fault lies between calls. After sequence 41 is delivered, edge 42 may arrive while the caller is working on the first pulse. The next fetch starts after that event and blocks for the one after it, so by the time it returns the kernel may hold 43, and 42 is gone. The gap then appears only in pulse.sequence, although the kernel was still holding 42 when the wait began.

The fourth fault concerns units. The header says timeoutMs is measured on the station clock, yet the present code puts it into a timespec unconverted, so 1500 becomes 1 s and 500000000 ns of real time. At a simulated speed of 10, a wait of 1000 station milliseconds should take 100 ms of real time, but it asks the kernel for a full second. ClockDeadline already turns station milliseconds into a real steady_clock deadline, which is what a wait made of several fetches needs anyway.

For the stale first edge, I take a starting mark at open. Once the capture parameters are set, a fetch with a zero timeout reads what the kernel holds without blocking, and its sequence goes into lastSequence. The order matters, because the mark should describe the device in the mode we are going to wait in. A device that has never captured an edge reports sequence 0, so its first real edge, sequence 1, still differs from the mark and is delivered. anySequence then has no purpose and can go.

I considered keeping anySequence and making the first wait record a mark instead of delivering. That would discard a genuine edge whenever the first fetch really had waited for one, and it would mix setup with waiting. Comparing the stamp with the system time at open is worse still, because the system clock may be stepped, and correcting time is probably why this code exists. Sequence numbers do not have that weakness.

The wait itself becomes a loop against the deadline. Its first fetch uses a zero timeout, so an edge that came in since the previous call is delivered at once. If the sequence is unchanged, the loop blocks for the time remaining and checks again. In the example, the open records 41, the wait starting at 10.5 s wakes at 10.7 s, sees 41 again and goes on with roughly 800 ms left. If the next assert edge comes at 11.0 s, it returns Pulse with sequence 42. The external GPS code passes 1000 as its timeout, so a receiver pulsing once a second gains directly from not losing edges between calls.

Delivering a held edge slightly late does not affect its value, because systemMicros comes from the kernel's stamp and not from the moment we read it. Whether the caller also relies on when the call returns still has to be checked, though a late edge seems better than a missing one. A jump from 41 to 44 is still one pulse with sequence 44, since the kernel keeps only the latest edge and earlier ones cannot be recovered. Nanoseconds are still cut, so 250999 ns counts as 250 microseconds.

I keep the rule that a signal ends the wait early as TimedOut. The present comment shows it is deliberate, and a caller may depend on getting control back. At open there is no such reason, so an interrupted read is simply repeated. Any other failure of that read destroys the handle and returns nullptr with a message, which fits the header's statement that nullptr means the device cannot be used. Today the same failure would surface only at the first wait. One smaller point is that a remainder shorter than a kernel tick may be answered at once, so the loop can repeat briefly just before the deadline. It is limited by that tick and needs no extra sleep, which could itself hide an edge.

Open and wait now need the same fetch with the same conversion of the assert stamp, so I put it in one small helper that takes a duration and returns 0 or the errno value. Returning the value means no later library call can overwrite it before strerror uses it. The helper belongs inside the TREMORA_HAVE_TIMEPPS guard, so a build without the PPS headers has neither an unknown type nor an unused function. The comment at the head of the source should also say that a held edge is not a pulse and that clear edges can wake a fetch.

The simulated branch returns before any of this, so tests that play pulses get what they get today. A test of the real path needs a PPS device, such as one driven by a kernel timer. With such a device, it should pin down that no sequence held before the open is delivered, that captured clear edges do not shorten a wait, and that an edge arriving between two waits comes back immediately from the second one. It should also check that a timeout of 0 returns TimedOut right after an open, as long as no new edge has arrived.

@@ -1,5 +1,8 @@
 // The kernel keeps only the latest edge and its sequence number: a fetch
-// that times out or returns an old sequence is no pulse. A device that goes
+// that times out or returns an old sequence is no pulse, and neither is the
+// edge that was held before the open. When another reader captures the clear
+// edge too, a fetch also returns on that one, so a wait fetches again until
+// its own time is up. A device that goes
 // away (a USB adapter pulled out) makes the fetch fail; the caller reopens.
 #include "timesync/kernel_pps.h"
 
@@ -7,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -32,10 +36,9 @@
 #ifdef TREMORA_HAVE_TIMEPPS
     pps_handle_t handle{};
 #endif
+    // Set by the open to the edge the kernel already holds (0 when it has captured none), so that
+    // the first wait does not take that edge for a new one.
     uint64_t lastSequence = 0;
-    // Needed because no sequence value is reserved for "none yet": until it is set, lastSequence
-    // is not compared.
-    bool anySequence = false;
 };
 
 namespace {
@@ -77,6 +80,24 @@
     }
 }
 
+#ifdef TREMORA_HAVE_TIMEPPS
+// Reads the latest assert edge the kernel holds. A timeout of zero reads it at once; otherwise the
+// call first blocks for the next captured event, which may be a clear edge and leave the assert
+// edge as it was. Returns 0, or the errno value of the failed fetch.
+int FetchAssertEdge(KernelPps* pps, std::chrono::nanoseconds timeout, KernelPulse& edge) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    // 1500 ms becomes 1 s and 500000000 ns; tv_nsec has to stay below one second.
+    timespec limit{static_cast<time_t>(seconds.count()), static_cast<long>((timeout - seconds).count())};
+    pps_info_t info{};
+    if (time_pps_fetch(pps->handle, PPS_TSFMT_TSPEC, &info, &limit) < 0) return errno;
+    edge.sequence = info.assert_sequence;
+    // Nanoseconds are cut, not rounded: 10 s and 250999 ns give 10000250.
+    edge.systemMicros = static_cast<int64_t>(info.assert_timestamp.tv_sec) * 1000000 +
+                        info.assert_timestamp.tv_nsec / 1000;
+    return 0;
+}
+#endif
+
 }  // namespace
 
 bool KernelPpsBuiltIn() {
@@ -135,6 +156,19 @@
         time_pps_destroy(pps->handle);
         return nullptr;
     }
+    // The edge held by now came before any wait, so it only sets the mark the first wait compares
+    // with. This follows the parameters, so that the mark belongs to the mode waited in.
+    KernelPulse held;
+    int failure = 0;
+    do {
+        failure = FetchAssertEdge(pps.get(), std::chrono::nanoseconds::zero(), held);
+    } while (failure == EINTR);
+    if (failure != 0) {
+        error = std::string("unable to read the assert edge (") + std::strerror(failure) + ")";
+        time_pps_destroy(pps->handle);
+        return nullptr;
+    }
+    pps->lastSequence = held.sequence;
     return pps.release();
 #else
     error = "this build has no kernel PPS support (install pps-tools and build again)";
@@ -145,26 +179,29 @@
 PpsWait WaitKernelPps(KernelPps* pps, uint32_t timeoutMs, KernelPulse& pulse, std::string& error) {
     if (pps->simulated) return WaitSimulated(pps, timeoutMs, pulse, error);
 #ifdef TREMORA_HAVE_TIMEPPS
-    pps_info_t info{};
-    // 1500 ms becomes 1 s and 500000000 ns; tv_nsec has to stay below one second.
-    timespec timeout{static_cast<time_t>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000000L};
-    if (time_pps_fetch(pps->handle, PPS_TSFMT_TSPEC, &info, &timeout) < 0) {
+    auto deadline = ClockDeadline(timeoutMs);
+    // The first look does not block: an edge that came since the last wait is already held, and a
+    // blocking fetch would sleep past it until the next event.
+    std::chrono::nanoseconds timeout{0};
+    for (;;) {
+        KernelPulse edge;
+        int failure = FetchAssertEdge(pps, timeout, edge);
         // A signal ends the wait early and counts as a time-out, so the caller just waits again.
-        if (errno == ETIMEDOUT || errno == EINTR) return PpsWait::TimedOut;
-        error = std::strerror(errno);
-        return PpsWait::Failed;
-    }
-    uint64_t sequence = info.assert_sequence;
-    // After sequence 41, another 41 is no pulse, while 44 is one pulse: the skipped edges show
-    // only in pulse.sequence.
-    if (pps->anySequence && sequence == pps->lastSequence) return PpsWait::TimedOut;
-    pps->anySequence = true;
-    pps->lastSequence = sequence;
-    pulse.sequence = sequence;
-    // Nanoseconds are cut, not rounded: 10 s and 250999 ns give 10000250.
-    pulse.systemMicros = static_cast<int64_t>(info.assert_timestamp.tv_sec) * 1000000 +
-                         info.assert_timestamp.tv_nsec / 1000;
-    return PpsWait::Pulse;
+        if (failure == ETIMEDOUT || failure == EINTR) return PpsWait::TimedOut;
+        if (failure != 0) {
+            error = std::strerror(failure);
+            return PpsWait::Failed;
+        }
+        // After sequence 41, another 41 is no pulse, while 44 is one pulse: the skipped edges show
+        // only in pulse.sequence.
+        if (edge.sequence != pps->lastSequence) {
+            pps->lastSequence = edge.sequence;
+            pulse = edge;
+            return PpsWait::Pulse;
+        }
+        timeout = deadline - std::chrono::steady_clock::now();
+        if (timeout <= std::chrono::nanoseconds::zero()) return PpsWait::TimedOut;
+    }
 #else
     error = "no kernel PPS support";
     return PpsWait::Failed;
